The picture-download checks in these tests each repeat the same steps by hand: keep a flag, pass a callback to loadImage, pump until the flag is set. The copies have drifted apart. Only the decoding cases check that a download answers once, and only the refused connection checks directly for a null picture. Please have the four download sites share one way of downloading and waiting, so that each of them requires exactly one answer. The decoding cases should also tell a null answer from a picture of size zero. No existing check may be lost.

Four places in these tests download a picture and wait for it: the drain member, the probe against the plain server, the loop over the decoding cases and the connection to a closed port. Each declares a local bool, passes loadImage a lambda that captures it by reference, and wraps pumpUntil in ASSERT_TRUE. The steps are the same, but what each copy checks about the answer is not.

The loop has EXPECT_FALSE(called) in its callback, so it notices a download that answers twice. The other three callbacks set their flag to true without checking it first, and a second call would leave it true without any complaint about the repeat. It matters most in drain, whose single answer is taken as proof that the queue has passed that point.

The loop is weaker in another respect. It records a null image as 0 x 0 and then compares only width and height. For the "/bad.png" row, which expects 0 and 0, a null answer passes, but so would a non-null Image whose getWidth and getHeight both return 0. The closed-port check compares the pointer with nullptr and has no such ambiguity. Both sites ask whether the client gave null, so they should ask it in the same way.

I want one function that starts the download, pumps, and returns what came back. The result is a small struct, PictureAnswer, with the number of calls, whether a picture was decoded, and its width and height. It copies the size inside the callback instead of handing out the dk::Image pointer, because the picture is valid only until the end of the frame unless it is retained. A pointer returned after pumping could already be dangling.

The function, downloadPicture, returns the struct by value and leaves the fatal assertion to its caller. An ASSERT_ macro inside a helper returns only from that helper, and it does not compile in a function that returns a value. With the call count in the result, one ASSERT_EQ(..., 1) at the call site covers both failures. If pumpUntil gives up, calls is 0, and if two answers arrive in the same update, calls is 2. A bool return with an output parameter would also work, but then drain and the plain probe would have to declare a variable that they never read.

The lifetime of the recorded state needs care. Today the lambdas refer to locals, so if the wait runs out and the assertion leaves the scope, an answer that arrives later writes to a variable that no longer exists. The same is true of a second answer that comes in a later update. I keep the state in a shared_ptr that the callback copies, so a late call always has a valid object to write to. This uses std::make_shared, so I also include <memory> explicitly.

The shared state also lets me keep the once-only check inside the callback. The callback increments calls and expects the result to be 1, with the address in the message. The caller's ASSERT_EQ sees only what has happened by the time downloadPicture returns, whereas the expectation in the callback also catches a second answer delivered while a later part of the test is pumping. The address matters there because the surrounding SCOPED_TRACE may by then name a different case.

Two inputs show the effect. For "/bad.png", a null answer today sets called to true and both sizes to 0, and the two comparisons pass. With the new lines calls is 1, decoded is false and both sizes are 0, so the row still passes, whereas a non-null image of 0 x 0 now fails on decoded. For a row that expects 3 x 2, a correct answer gives 3 and 2 as before, and decoded is true, which matches c.width > 0.

The probes keep their meaning. drain still accepts any answer, null or not, and does not look at the picture. The plain server is still asked for "/drain" once, so the check that it received exactly one request holds. The closed-port download keeps its requirement of a null picture, now expressed as EXPECT_FALSE on decoded, and its address is built as before. The order of downloads and events does not change either, because each call still pumps to completion before the next statement runs.

No new test is needed, since these are the tests and the client does not change. The points to pin down are that every one of these downloads answers exactly once, that rows with zero sizes really get null, and that the real pictures keep their expected sizes. All of this follows from what loadImage promises: one call, with a decoded picture or null. The stricter checks should therefore hold with the client as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,31 @@
     // and not to a copy of it.
     void operator()(const Data& d) { list.push_back(d); }
 };
+
+// What a picture download gave. The size is copied, since the picture itself lives only until the
+// end of the frame that delivered it.
+struct PictureAnswer {
+    int calls = 0;         // 0: no answer came in time
+    bool decoded = false;  // false: the answer was null
+    int width = 0;
+    int height = 0;
+};
+
+// Downloads the address and pumps until the client has answered; callers assert that calls is 1.
+PictureAnswer downloadPicture(const std::string& url) {
+    // Shared with the callback, so an answer that comes after this returned still has a place to go.
+    auto answer = std::make_shared<PictureAnswer>();
+    XJNetworkUtils::getInstance()->loadImage(url, [answer, url](dk::Image* image) {
+        ++answer->calls;
+        // Also catches a second answer that arrives while a later part of the test is pumping.
+        EXPECT_EQ(answer->calls, 1) << url << " is answered once";
+        answer->decoded = image != nullptr;
+        answer->width = image != nullptr ? image->getWidth() : 0;
+        answer->height = image != nullptr ? image->getHeight() : 0;
+    });
+    pumpUntil([&] { return answer->calls > 0; });
+    return *answer;
+}
 
 // Checks every member; the trailing ones default to zero, the value a reply that does not carry
 // them yields.
@@ -140,11 +166,9 @@
     // Everything sent before this has been answered and delivered once this returns: the client
     // answers in order.
     void drain() {
-        bool done = false;
         // The picture is never looked at: any answer, null or not, shows the queue has passed this
         // point.
-        XJNetworkUtils::getInstance()->loadImage(server->url("/drain"), [&](dk::Image*) { done = true; });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        ASSERT_EQ(downloadPicture(server->url("/drain")).calls, 1);
     }
 
     // Replaced per stub; resetting it stops the stub.
@@ -364,11 +388,9 @@
         // An end event to the same address is not sent either, as the request count below shows.
         XJNetworkUtils::getInstance()->endMatch(matchRequest("amateur", 2, true), XJNetworkUtils::REASON_PLAY);
     }
-    bool drained = false;
     // A picture download over plain http is still made, so the drain probe is the one request this
     // stub sees.
-    XJNetworkUtils::getInstance()->loadImage(plain.url("/drain"), [&](dk::Image*) { drained = true; });
-    ASSERT_TRUE(pumpUntil([&] { return drained; }));
+    ASSERT_EQ(downloadPicture(plain.url("/drain")).calls, 1);
     ASSERT_EQ(plain.requests().size(), 1u) << "no event reached the plain server";
     EXPECT_EQ(plain.requests()[0].target, "/drain");
 }
@@ -448,29 +470,18 @@
                           {"/bad.png", 0, 0},   {"/bomb.jpg", 0, 0}, {"/bomb.webp", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        bool called = false;
-        int width = -1;
-        int height = -1;
-        XJNetworkUtils::getInstance()->loadImage(server->url(c.path), [&](dk::Image* image) {
-            // Fails if the same download answers twice.
-            EXPECT_FALSE(called) << "called once";
-            called = true;
-            // A null image is recorded as 0 x 0.
-            width = image != nullptr ? image->getWidth() : 0;
-            height = image != nullptr ? image->getHeight() : 0;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return called; }));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-    }
-    bool called = false;
+        const PictureAnswer answer = downloadPicture(server->url(c.path));
+        ASSERT_EQ(answer.calls, 1);
+        // A row without a size expects null, not a picture of 0 x 0.
+        EXPECT_EQ(answer.decoded, c.width > 0);
+        EXPECT_EQ(answer.width, c.width);
+        EXPECT_EQ(answer.height, c.height);
+    }
     // Nothing listens on this port: a failed connection also answers, with null.
-    XJNetworkUtils::getInstance()->loadImage(
-        "https://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/x.png", [&](dk::Image* image) {
-            called = true;
-            EXPECT_EQ(image, nullptr);
-        });
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    const PictureAnswer refused =
+        downloadPicture("https://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/x.png");
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.decoded);
 }
 
 }  // namespace
